Usage booked under "other" can go missing. If a scope named "other" is opened while the accounts are not yet used up, it gets an ordinary account. Names that come after the last free account are later booked in a second account, also called "other", which `getUsage("other")` never reaches. The overflow figures are then silently lost.

Please make everything booked under "other", by a scope of that name or by overflowing names, show up as one usage, whichever comes first. "other" should no longer use up one of the 64 names that are kept apart.

Accounts live in `s_accounts`, an array of `limit + 1` entries with `limit` equal to 64. Indices 0 to 63 go to names in the order in which they first appear. Index 64 becomes the overflow account: when the search ends with `searched == limit`, that entry is named "other" instead of the name asked for. Once it is taken, `searched` ends at 65, and the `searched > limit` branch returns the same entry for further unknown names.

The weakness is that "other" is also a perfectly ordinary name. Nothing stops a caller from opening a scope with it, and if that happens early, "other" gets a normal entry below index 64. When the table later fills up, the entry at index 64 is named "other" as well, without any check for an existing one. The `findFrom` lambda returns the first match, so a lookup of "other" always stops at the ordinary account, and the overflow account is never found by name. The header promises that further names are booked together under "other", and in this order of events that promise is broken.

A concrete case makes it clear. Suppose that in a fresh process a scope "other" books 100 bytes, 64 different names follow, and the last of them books 500 bytes. In the present code "other" takes index 0 and the first 63 names take indices 1 to 63, so the 64th name ends at `searched == 64` and gets a second "other". `getUsage("other")` then reports 100 bytes. A 65th name that books 200 bytes adds to the same hidden entry, so 700 bytes are counted where nobody can read them.

I want a single account that owns the name "other" from the start. I make it a static member of `Account`, `sm_other`, and `find` checks for its name before it looks at the table. In the same example "other" goes straight to `sm_other`, the 64 names fill indices 0 to 63, and the 64th keeps its 500 bytes under its own name. The 65th name finds the table full and books its 200 bytes in `sm_other`, so `getUsage("other")` gives 300.

The obvious alternative is to look for an existing "other" at the moment of overflow and reuse it. That would need extra state to remember which entry it is, and an early "other" would still take one of the 64 places. Seeding the first entry of the array with the name would also work, but then the count and the limit would both have to allow for a special entry. A separate account lets `s_accounts` shrink to exactly `limit` entries, and the full table becomes one plain condition, `searched == limit`.

Initialisation matters, because the comment on the storage says that booking must not depend on the order in which static objects are initialised. `Account` is an aggregate and `S_Counter` has a constexpr default constructor, so `sm_other` can be `constinit` with its name already in place. A scope opened by another static initialiser therefore finds it ready. Its name never changes either, so comparing against it needs no lock.

The name comparison is now needed in two places, so I move it into `Account::hasName`, next to `setName`. Both then use `nameLength`, and the rule that the first 63 characters decide stays in one place. Asking for "other" before anything is booked there still gives zeros, because the counters of `sm_other` begin at zero. The extra cost per lookup is one short string comparison, which usually ends at the first character.

A test should run in a process of its own, since accounts last as long as the process does. It should open "other" first and allocate in it, then open 64 different names and check that `getCurrentName()` returns each one's own name. After that, one more name should report "other", and its allocation should raise `getUsage("other")`. The reverse order, overflow first and an explicit "other" afterwards, deserves a check too, because both must add to the same usage.

@@ -16,19 +16,34 @@
     S_Counter<long long> m_iBytes;
 
     void setName(const char* name) noexcept { std::memcpy(m_aName, name, strnlen(name, nameLength)); }
+    /// Names are equal when their first nameLength characters are.
+    [[nodiscard]] bool hasName(const char* name) const noexcept
+    {
+        return std::strncmp(m_aName, name, nameLength) == 0;
+    }
 
     /// The account of the innermost scope of this thread.
     static thread_local Account* sm_pCurrent;
+    /// The one account called "other": for scopes of that name, and for the names that find no free account.
+    static Account sm_other;
 };
 
 thread_local S_MemoryScope::Account* S_MemoryScope::Account::sm_pCurrent = nullptr;
+// Has its name before any code runs, as scopes may be opened while static objects are initialised.
+constinit S_MemoryScope::Account S_MemoryScope::Account::sm_other{"other", {}, {}};
 
 S_MemoryScope::Account* S_MemoryScope::find(const char* name, bool create) noexcept
 {
+    // Never an account of the table: a second one of this name would hide what the further names book.
+    if (Account::sm_other.hasName(name))
+    {
+        return &Account::sm_other;
+    }
+
     // Fixed storage: booking must neither allocate nor depend on the order in which static objects are initialised.
     // Accounts never change their names, so those that are counted are looked through without a lock.
     constexpr std::size_t limit = 64;
-    static constinit Account s_accounts[limit + 1];
+    static constinit Account s_accounts[limit];
     static constinit S_Counter<std::size_t> s_uCount;
     static std::mutex s_creation;  // made without code where the system can, else by the first that comes
 
@@ -36,7 +51,7 @@
     {
         for (const std::size_t count = s_uCount; i < count; ++i)
         {
-            if (std::strncmp(s_accounts[i].m_aName, name, nameLength) == 0)
+            if (s_accounts[i].hasName(name))
             {
                 return &s_accounts[i];
             }
@@ -53,12 +68,12 @@
     {
         return account;
     }
-    if (searched > limit)
+    if (searched == limit)
     {
-        return &s_accounts[limit];
+        return &Account::sm_other;
     }
     Account& account = s_accounts[searched];
-    account.setName(searched == limit ? "other" : name);
+    account.setName(name);
     s_uCount = searched + 1;
     return &account;
 }
